The console and the chat panel both tell their owner when they need drawing again: the console with its dirty flag, the chat panel with its version. The tests barely check this. The console's flag is only seen to be clear after a draw, so a flag that never comes back would still pass, and the chat version is not checked at all. A missed signal would leave stale text on the screen. Please cover new output, scrolling, resizing, input edits and running a line in the console, and added, expired and cleared lines plus input changes in the chat panel.

The console and the chat panel are drawn only when something has changed, so each needs a way to say so. The console has `IsDirty()`, which its class describes as set after every change and cleared by the drawing. The chat panel has `GetVersion()`, which is documented to grow with every change of its lines and its input line. If either signal is missed, the state is correct but the picture on the screen is old.

The present drawing test adds "hello\n", draws, and then expects `IsDirty()` to be false. That is half of the contract. A console whose flag went false at the first draw and stayed false for good would satisfy this check, and yet no later output would ever appear. The half worth having is that the flag comes back after a change.

The chat side has a similar gap. The expiry test calls `Expire(26000)` when "old" is 25 s old and then checks that one line is left and that it is "new". A panel that dropped the line but kept its version would pass, while an owner that compares versions would go on showing "old".

For the console, the order of steps matters. The flag starts out true, so asserting it after an `AddText` on a fresh console proves nothing. The console has to be drawn first, the flag has to be seen clear, and only then may the action run. I want that sequence in one place, so the fixture gets `RedrawNeededAfter`, which draws, expects a clean flag, runs the action and returns the flag.

That helper needs a draw, and the drawing test already builds a pixel buffer and a view by hand. Copying this setup would be a poor choice, so I move it into a fixture method `Draw()` that returns the view. The pixels become a fixture member because the view only points into them and must not outlive them. The fill value 0x12345678 and the comment that explains it move along.

The hand-built view has a fixed size of 800 by 150. The console expects a view of `Width()` by `Height()` pixels, and one of the new cases resizes it, so `Draw()` takes the size from the console. After a move to 400 by 100 the buffer holds 40000 pixels instead of 120000, and the pitch is 1600 bytes instead of 3200.

This has a consequence for the drawing test. It reads fixed positions such as (400, 145), which lie inside the view only while the console is more than 400 pixels wide and more than 145 high. With the size now coming from the console, a smaller default could turn those reads into accesses outside the buffer. I therefore assert a width of 800 and a height of 150 before drawing, which states the old assumption openly and stops the test before any bad read.

The output cases follow what a player would see change. Text that joins the open line counts, and so does a lone line feed. Then fifty more lines go in so that there is something to scroll to, and Page Up must move the scroll to 1 and ask for a redraw, while Page Down must bring it back to 0 and ask again. I check the scroll values too, so that a key that did nothing cannot hide behind a flag set too eagerly.

The input cases walk one short line through its life. Typing "ab" asks for a redraw; Left puts the cursor at 1; Backspace leaves "b"; Enter runs it; Up recalls it; Escape empties the input. Take the first step as an example. Under the present lines, nothing looks at the flag after a draw followed by typing. Under the new ones, the flag must read false after the draw and true after "ab", and a console that forgot to set it fails at exactly that step.

The chat version is a number instead of a flag, so nothing has to be drawn to reset it. A small `VersionWatch` remembers the last version it saw, and `Grew()` reports whether the panel has moved past it and then remembers the new one. The alternative is a local variable reassigned before every step, and forgetting one reassignment would let a later check pass on the strength of an earlier change.

`Grew()` asks for a larger version and not for one exactly one higher. The documented promise is growth, and an action such as adding a long message might well count more than once. Pinning the step size would make the tests fail on a harmless change inside the panel. For an owner that only compares the number with the one it last drew, any growth is enough.

In the expiry test the watch is made just before `Expire(26000)`, after the earlier call that keeps both lines. This way only the call that drops "old" can satisfy the check. I do not assert that the version stays put when nothing expires: the documentation promises growth on change, not silence without one, and an extra redraw costs time but never shows anything wrong.

The other chat cases cover adding two messages, clearing them, and the input line from opening to closing. Escape and Enter both close the input, probably through separate branches, so each gets its own check after a character has been typed. No sender is passed, since sending is a different matter from redrawing. The same restraint applies to moving the cursor in the chat input: whether that counts as a visible change is less plainly promised, so I leave it out.

These checks rest on the documented meaning of both signals and on behaviour such as Backspace removing the character before the cursor. They need no change to the panels themselves. The comment at the head of the tests explains what they inject and why, so it also gets a sentence on the two signals, because the new helpers make little sense to a reader who does not know them.

@@ -4,7 +4,8 @@
  * while text, Enter, Backspace and Escape go to OnChar. Console output is a capped list whose last
  * line stays open, so new text joins it until a line feed starts another. The chat panel gets its
  * text measure, its sender and the time in milliseconds from the tests, which makes wrapping and
- * expiry exact.
+ * expiry exact. Both tell their owner when to draw them again, the console by a flag and the chat
+ * panel by a version that grows; the tests check that changes raise these signals.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         console.OnChar(kVkReturn);
     }
 
+    // Draws the console at its present size. The view points into pixels and holds until the next
+    // call.
+    PixelView Draw() {
+        const int width = console.Width();
+        const int height = console.Height();
+        // The fill differs from the background, so a pixel that the console missed cannot pass for
+        // a drawn one.
+        pixels.assign(static_cast<std::size_t>(width) * height, 0x12345678);
+        PixelView view{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height, FormatX888()};
+        console.Draw(view);
+        return view;
+    }
+    // Draws first, so that only the action can have set the flag that is returned.
+    template <typename Action>
+    bool RedrawNeededAfter(Action action) {
+        Draw();
+        EXPECT_FALSE(console.IsDirty());
+        action();
+        return console.IsDirty();
+    }
+
+    std::vector<std::uint32_t> pixels;
     // Declared before console, so it is built first and destroyed last; the console's callback
     // appends to it.
     std::vector<std::string> executed;
@@ -169,11 +192,10 @@
 
 TEST_F(ConsoleTest, DrawsBackgroundAndInputBand) {
     console.AddText("hello\n");
-    // The fill differs from the background, so a pixel that Draw missed cannot pass for a drawn
-    // one.
-    std::vector<std::uint32_t> pixels(800 * 150, 0x12345678);
-    PixelView view{reinterpret_cast<std::uint8_t*>(pixels.data()), 800 * 4, 800, 150, FormatX888()};
-    console.Draw(view);
+    // The positions read below are meant for this size.
+    ASSERT_EQ(console.Width(), 800);
+    ASSERT_EQ(console.Height(), 150);
+    const PixelView view = Draw();
     EXPECT_EQ(view.Get(400, 5) & 0xFFFFFF, 0x282828u);   // output area
     EXPECT_EQ(view.Get(400, 145) & 0xFFFFFF, 0x282828u); // input band
     EXPECT_FALSE(console.IsDirty());
@@ -188,12 +210,59 @@
     EXPECT_TRUE(textDrawn);
 }
 
+TEST_F(ConsoleTest, OutputChangesAskForARedraw) {
+    EXPECT_TRUE(console.IsDirty()); // never drawn yet
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.AddText("abc"); }));
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.AddText("\n"); }));
+    // More lines than the view holds, so that there is something to scroll to.
+    for (int i = 0; i < 50; ++i)
+        console.AddText("l" + std::to_string(i) + "\n");
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.OnKeyDown(kVkPrior); }));
+    EXPECT_EQ(console.GetScroll(), 1);
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.OnKeyDown(kVkNext); }));
+    EXPECT_EQ(console.GetScroll(), 0);
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.SetPosition(ScreenRect{0, 0, 400, 100}); }));
+    // A draw at the new size settles it again.
+    Draw();
+    EXPECT_FALSE(console.IsDirty());
+}
+
+// One line from typing to running, then recalled and dropped.
+TEST_F(ConsoleTest, InputChangesAskForARedraw) {
+    EXPECT_TRUE(RedrawNeededAfter([this] { Type("ab"); }));
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.OnKeyDown(kVkLeft); }));
+    EXPECT_EQ(console.GetCursor(), 1);
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.OnChar(kVkBack); }));
+    EXPECT_EQ(console.GetInput(), "b");
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.OnChar(kVkReturn); }));
+    EXPECT_EQ(executed, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.OnKeyDown(kVkUp); }));
+    EXPECT_EQ(console.GetInput(), "b");
+    EXPECT_TRUE(RedrawNeededAfter([this] { console.OnChar(kVkEscape); }));
+    EXPECT_EQ(console.GetInput(), "");
+}
+
 // ---- chat ----
 
 // Ten virtual pixels per character.
 int Measure(const std::string& s) {
     return static_cast<int>(s.size()) * 10;
 }
+
+// Tells whether a panel's version has grown since the last question, or since the watch was made.
+class VersionWatch {
+public:
+    explicit VersionWatch(const CChatPanel& chat) : panel(chat), seen(chat.GetVersion()) {}
+    bool Grew() {
+        const std::uint64_t last = seen;
+        seen = panel.GetVersion();
+        return seen > last;
+    }
+
+private:
+    const CChatPanel& panel;
+    std::uint64_t seen;
+};
 
 // The digit is a set of bits: 1 blue, 2 green, 4 red, so 7 is white and 0 black. The marks
 // themselves are not shown.
@@ -265,7 +334,9 @@
     // that.
     chat.Expire(21000);
     EXPECT_EQ(chat.GetLines().size(), 2u);
+    VersionWatch watch(chat);
     chat.Expire(26000); // "old" is 25 s old
+    EXPECT_TRUE(watch.Grew());
     ASSERT_EQ(chat.GetLines().size(), 1u);
     EXPECT_EQ(chat.GetLines()[0].pieces[0].text, "new");
 }
@@ -322,4 +393,35 @@
     EXPECT_FALSE(chat.IsInputOpen());
 }
 
+TEST(ChatPanel, LineChangesGrowTheVersion) {
+    CChatPanel chat(Measure);
+    VersionWatch watch(chat);
+    chat.AddMessage("one", 0);
+    EXPECT_TRUE(watch.Grew());
+    chat.AddMessage("two", 0);
+    EXPECT_TRUE(watch.Grew());
+    chat.Clear();
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_TRUE(chat.GetLines().empty());
+}
+
+// Escape and Enter both close the input line, and each must show.
+TEST(ChatPanel, InputChangesGrowTheVersion) {
+    CChatPanel chat(Measure);
+    VersionWatch watch(chat);
+    for (std::uint32_t closingKey : {kVkEscape, kVkReturn}) {
+        chat.OpenInput();
+        EXPECT_TRUE(watch.Grew());
+        chat.OnChar('h', false);
+        EXPECT_TRUE(watch.Grew());
+        chat.OnChar('i', false);
+        EXPECT_TRUE(watch.Grew());
+        chat.OnChar(kVkBack, false);
+        EXPECT_TRUE(watch.Grew());
+        chat.OnChar(closingKey, false);
+        EXPECT_TRUE(watch.Grew());
+        EXPECT_FALSE(chat.IsInputOpen());
+    }
+}
+
 } // namespace
